The tests of the system-information window cover value texts for a system that tells everything. A real system may well tell some facts and withhold others, and no test says what the user then sees. Please cover that case: when the facts behind one value are missing, that value should read as unknown, and the other four should stay as they are. This should hold in all four languages, both in the computed values and in the window itself. Please also check a system with a single screen, and that the window shows the computed values for the long example texts.

SysInfoValues turns a SysInfoFacts into five texts: operating system, processor, memory, screens and Qt version. The detailed English expectation uses facts where everything is present, including two screens. That pins how the pieces are joined, but it says nothing about a system that answers only some of the questions. The header promises that whatever the system does not tell reads "unknown", and in practice a partial answer is the likely way for that promise to be needed.

A wholly empty SysInfoFacts probably has its own check already, but such a check cannot catch the interesting mistake. If one missing fact turned a neighbouring value into "unknown" as well, or shifted the list by one position, five equal words would still come out for empty facts. Only a mixture of present and missing facts shows whether the five values are independent of each other.

I therefore start from complete facts and take away the facts of one value at a time. For the operating system that means both operatingSystem and kernel. For the processor it is processor, architecture and logicalProcessors, and for memory it is totalMemory and availableMemory. The screens and the Qt version each have one field. The expected list is the complete list with exactly one element replaced.

I deliberately remove whole groups and not single fields within a group. What the operating-system line should look like with a kernel but no product name is not settled by anything I know of the program, so a literal for it would be a guess. Removing the whole group leaves nothing to join, and the header states clearly what the value reads then.

For the replacement word I do not write four literals. SysInfoValues(SysInfoFacts{}) gives the word for each position in the current language, and I take element i from there. This keeps the test valid if a translation is reworded. The danger of a derived expectation is that it becomes empty of meaning, so I also require that unknown[i] differs from whole[i]. Without that check, a function that ignored its facts could pass.

Take the screens in English as an example. With one screen of 1920 by 1080 pixels at 96 dpi, 16384 MB of memory in all and 9000 MB free, the complete list holds "1920 × 1080 pixels, 96 dpi" at index 3 and "16384 MB in all, 9000 MB free" at index 2. Once screens is cleared, index 3 must read the unknown word, while index 2 must still read the same memory text. Under the present lines no expectation covers that input. Under the new ones, any change at indices 0, 1, 2 or 4 fails the test.

The screen value deserves one more literal, because it is the only one built from a list. The present expectation joins two screens with a line break, giving "1920 × 1080 pixels, 96 dpi\n1280 × 1024 pixels, 96 dpi". A single screen is the ordinary case on many machines, and there the text must be the first line alone, with no break at the end. I copy the facts before I drop the second screen, so the French expectation that follows still works on the facts it was written for.

The computed list is only half of what the user gets, because the window has five labels to fill from it. The handler that runs when frmSysInfo opens already reads those five labels in order. I move that reading into a small function, ShownValues, in the anonymous namespace, so that the handler and the new checks share one order of labels. The handler still stores the texts in values before it clicks cmdClose, so what it collects is unchanged.

With ShownValues at hand, the partial facts can also go through a real frmSysInfo. The window takes the facts as a constructor argument, so neither showing it nor an event loop is needed to read its labels. The language loop with the long example values gets the same comparison right after construction. There it matters that a long text arrives in its label unshortened, and comparing it with SysInfoValues(facts) says so directly, before the layout audit looks at the geometry.

The loop sets intTextOffset before it computes anything, because both the function and the window read the language from there. I assert the two list sizes first, since indexing a shorter list would crash instead of failing cleanly. Each expectation prints the offset, and the partial cases also print the index, so a failure names the language and the value at once. I leave layout audits out of the partial cases: their purpose is the content, and the long values are the harder test for room.

@@ -42,6 +42,16 @@
 // second window, a handler is registered first with WhenWindowOpens; it reads what is needed and
 // presses the closing button.
 class AboutWindow : public ShellWindowTest {};
+
+// The five value texts that a system-information window shows, in the order of SysInfoValues.
+QStringList ShownValues(const frmSysInfo& info)
+{
+    QStringList values;
+    for (const QLabel* value : {info.labOperatingSystemValue, info.labProcessorValue, info.labMemoryValue,
+                                info.labScreenValue, info.labQtVersionValue})
+        values << value->text();
+    return values;
+}
 
 }  // namespace
 
@@ -197,9 +207,7 @@
         auto* info = static_cast<frmSysInfo*>(w);
         title = info->windowTitle();
         owner = info->parentWidget();
-        for (QLabel* value : {info->labOperatingSystemValue, info->labProcessorValue, info->labMemoryValue,
-                              info->labScreenValue, info->labQtVersionValue})
-            values << value->text();
+        values = ShownValues(*info);
         info->cmdClose->click();
     });
     about.cmdSysInfo->click();
@@ -249,6 +257,10 @@
                            "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz, x86_64, 12 logical processors",
                            "16384 MB in all, 9000 MB free", "1920 \u00D7 1080 pixels, 96 dpi\n1280 \u00D7 1024 pixels, 96 dpi",
                            "6.4.2"}));
+    // A single screen gives its one line, without a line break after it.
+    SysInfoFacts oneScreen = facts;
+    oneScreen.screens.removeLast();
+    EXPECT_EQ(SysInfoValues(oneScreen)[3], QStringLiteral("1920 \u00D7 1080 pixels, 96 dpi"));
     intTextOffset() = kTextOffsetFrench;
     EXPECT_EQ(SysInfoValues(facts)[1], QStringLiteral("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz, x86_64, 12 processeurs logiques"));
     intTextOffset() = kTextOffsetGerman;
@@ -256,6 +268,47 @@
     // commas, brackets or units from the joined forms.
     EXPECT_EQ(SysInfoValues(SysInfoFacts{}), QStringList(5, QStringLiteral("unbekannt")));
     intTextOffset() = kTextOffsetEnglish;
+}
+
+// A system may tell some facts and not others: only the value whose facts are missing reads
+// "unknown", the other four stay as they are, in the window as in the list of values.
+TEST_F(AboutWindow, AValueWithoutItsFactsLeavesTheOtherValuesAlone)
+{
+    SysInfoFacts told;
+    told.operatingSystem = QStringLiteral("Some System 12");
+    told.kernel = QStringLiteral("linux 6.1.0");
+    told.processor = QStringLiteral("Some Processor 3000");
+    told.architecture = QStringLiteral("x86_64");
+    told.logicalProcessors = 12;
+    told.totalMemory = uint64_t{16384} * 1024 * 1024;
+    told.availableMemory = uint64_t{9000} * 1024 * 1024;
+    told.screens = {{1920, 1080, 96}};
+    told.qtVersion = QStringLiteral("6.4.2");
+    // One entry for each value, in the window's order; it takes away all the facts of that value.
+    using Forget = void (*)(SysInfoFacts&);
+    const Forget forget[] = {
+        [](SysInfoFacts& f) { f.operatingSystem.clear(); f.kernel.clear(); },
+        [](SysInfoFacts& f) { f.processor.clear(); f.architecture.clear(); f.logicalProcessors = 0; },
+        [](SysInfoFacts& f) { f.totalMemory = 0; f.availableMemory = 0; },
+        [](SysInfoFacts& f) { f.screens.clear(); },
+        [](SysInfoFacts& f) { f.qtVersion.clear(); },
+    };
+    for (int offset : {kTextOffsetGerman, kTextOffsetEnglish, kTextOffsetFrench, kTextOffsetItalian}) {
+        intTextOffset() = static_cast<int16_t>(offset);
+        const QStringList whole = SysInfoValues(told);
+        const QStringList unknown = SysInfoValues(SysInfoFacts{});
+        ASSERT_EQ(whole.size(), 5) << offset;
+        ASSERT_EQ(unknown.size(), 5) << offset;
+        for (int i = 0; i < 5; ++i) {
+            SysInfoFacts facts = told;
+            forget[i](facts);
+            QStringList expected = whole;
+            expected[i] = unknown[i];
+            EXPECT_NE(unknown[i], whole[i]) << offset << " " << i;
+            EXPECT_EQ(SysInfoValues(facts), expected) << offset << " " << i;
+            EXPECT_EQ(ShownValues(frmSysInfo(facts)), expected) << offset << " " << i;
+        }
+    }
 }
 
 // The window reads whole in every language with long values, and speaks only the window's language.
@@ -276,6 +329,7 @@
         // The facts are passed in, so the long texts are the same on every machine. The language
         // is set before, since the window is built anew for each one.
         frmSysInfo info(facts);
+        EXPECT_EQ(ShownValues(info), SysInfoValues(facts)) << offset;
         info.show();
         // Lets pending show and layout events run, so the audits measure the final geometry.
         QCoreApplication::processEvents();
